`vexa-card harvest --watch` has no end of its own: it waits for cards until Ctrl-C, so a script that knows how many cards a visit brings cannot wait for them and go on. Add a `--count N` option for use with `--watch`. The command should take N cards, let the harvests already running finish, print their receipts and end by itself. A card counts when its harvest starts, whether or not it turns out whole. Refuse `--count` without `--watch`, or with a value that is not a whole number of 1 or more, as a usage error. Without `--count`, watching works as today.

The loop in `watch` runs while `!stop.stopRequested() || !running.empty()`, so a stop request is the only thing that lets it end. It looks at the candidate paths about once a second, starts a harvest for each path that holds a card and did not at the previous look, and collects receipts from `running`. The number of cards started is not kept anywhere, so the loop cannot know that a visit's cards are all in.

Ctrl-C is a poor substitute for that end. The token comes from `InterruptGuard`, whose request is meant to stop copies between two sectors, so a signal sent while the last card is still being read probably leaves that card unfinished. Whoever ends the watch has to wait for the last receipt first, which is what a script cannot easily do. A limit on the number of cards avoids this, because it stops new harvests without touching the running ones.

For that reason I do not request a stop on the token when the limit is reached. It would be the shortest way out of the loop, but it would be the same request as a signal. Instead I keep a `started` counter and two small conditions: `enough`, which is true once `count` harvests have started, and `ended`, which is true for a stop request or for `enough`. The loop condition, the look at the candidates and the waiting at the bottom of the loop all ask `ended`, so both ways of ending share one path.

The counter has to be checked at the point of launch as well, because one look can find several cards. Take `--watch --count 2` with three cards already inserted. `present` is empty at the first look, so the present rule would start all three. With `enough` tested beside `!present.contains(path)`, the first two in candidate order are started and the third is left alone, without a receipt. I test `enough` there and not `ended`, so that a signal arriving in the middle of a look has the same effect as it has now.

What to count is a choice. Counting only whole harvests would give a failed card another chance, but a card that fails every time would then keep the command waiting forever, and a dependable end is the purpose of the option. I count each harvest when it starts. A card pulled and inserted again therefore uses up two of the N, and the help text should say that cards count whole or not. The result is still `allWhole`, so a failed card among the N still makes `watch` return false.

The waiting at the bottom also benefits. Today it sleeps up to ten times 100 ms unless a stop is requested, and after a stop it sleeps 50 ms while harvests are running. With `ended` in those conditions, a watch that has taken its N cards polls for the remaining receipts every 50 ms and ends right after the last one, with no idle second. When no count is given, `count` is 0, `enough` is always false, and `ended` is equal to `stop.stopRequested()`.

The command line needs the checks before the station table is loaded. `--count 0`, `--count -3` and `--count two` must be refused through `usageError`, since 0 means no limit inside `watch` and must not reach it from the user. `--count 2` without `--watch` is refused too, because the cards are then given by name and a limit would have no meaning. The help of `--watch` says it goes on until Ctrl-C, and the comment above `watch` names only a stop, so both have to mention the count. The opening message names the number when there is one and keeps its present text otherwise.

A test can use card images as the CARD paths. Two images with `--watch --count 2` should give two receipts and end without a signal, and three images with the same count should also give two. One good image and one damaged image with `--count 2` should end with the failure status. The refused values and the missing `--watch` should each give the usage status.

@@ -61,14 +61,22 @@
 }
 
 // Harvests each card as it is inserted (a path that holds a card now and did not at the
-// last look, a second ago) until a stop is asked for. True when every card was whole.
-bool watch(Harvest &harvest, const StopToken &stop, const QStringList &given, bool json)
+// last look, a second ago) until a stop is asked for or, with `count` above 0, until that
+// many harvests were started; those then run to their end. True when every card was whole.
+bool watch(Harvest &harvest, const StopToken &stop, const QStringList &given, bool json, int count)
 {
     bool allWhole = true;
+    int started = 0;
     QSet<QString> present;
     std::map<QString, std::future<HarvestReceipt>> running;
-    printError(QStringLiteral("waiting for cards; Ctrl-C ends"));
-    while (!stop.stopRequested() || !running.empty()) {
+    const auto enough = [&started, count]() { return count > 0 && started >= count; };
+    // No further card is looked for; the harvests under way are still waited for.
+    const auto ended = [&stop, &enough]() { return stop.stopRequested() || enough(); };
+    if (count > 0)
+        printError(QStringLiteral("waiting for cards, %1 in all; Ctrl-C ends sooner").arg(count));
+    else
+        printError(QStringLiteral("waiting for cards; Ctrl-C ends"));
+    while (!ended() || !running.empty()) {
         for (auto it = running.begin(); it != running.end();) {
             if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 ++it;
@@ -81,7 +89,7 @@
                 printOut(QString::fromUtf8(QJsonDocument(receiptJson(receipt)).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
             it = running.erase(it);
         }
-        if (!stop.stopRequested()) {
+        if (!ended()) {
             QSet<QString> now;
             const QHash<QString, QStringList> mounted = DeviceDiscoverer::mountedDisks();
             for (const QString &path : candidates(given)) {
@@ -92,14 +100,17 @@
                 if (!cardPresent(path, mounted))
                     continue;
                 now.insert(path);
-                if (!present.contains(path))
+                // One look can find more cards than are still wanted.
+                if (!present.contains(path) && !enough()) {
                     running.emplace(path, std::async(std::launch::async, [&harvest, path]() { return harvest.harvestCard(path); }));
+                    ++started;
+                }
             }
             present = now;
         }
-        for (int tick = 0; tick < 10 && !stop.stopRequested(); ++tick)
+        for (int tick = 0; tick < 10 && !ended(); ++tick)
             QThread::msleep(100);
-        if (stop.stopRequested() && !running.empty())
+        if (ended() && !running.empty())
             QThread::msleep(50);
     }
     return allWhole;
@@ -118,10 +129,15 @@
                                             QStringLiteral("FILE"));
     const QCommandLineOption watchOption(QStringLiteral("watch"),
                                          QStringLiteral("Wait for cards to be inserted (the CARD paths given, or the\n"
-                                                        "machine's disks), and harvest each as it comes, until Ctrl-C."));
+                                                        "machine's disks), and harvest each as it comes, until Ctrl-C\n"
+                                                        "or the number of cards given with --count."));
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("With --watch: end by itself once N cards were harvested, each\n"
+                                                        "insertion counted, whole or not."),
+                                         QStringLiteral("N"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("The receipts as JSON: a list (with --watch, one object per line)."));
-    parser.addOptions({archiveOption, stationsOption, watchOption, jsonOption});
+    parser.addOptions({archiveOption, stationsOption, watchOption, countOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("CARD"), QStringLiteral("Card devices or card images."),
                                  QStringLiteral("CARD..."));
     const int status = parseCommand(parser, arguments,
@@ -141,6 +157,15 @@
     cards.removeDuplicates(); // one reader per card: the same card twice would race itself
     if (cards.isEmpty() && !parser.isSet(watchOption))
         return usageError(QStringLiteral("give the cards to harvest, or --watch; see 'vexa-card harvest --help'"));
+    int count = 0; // 0: watch until a stop
+    if (parser.isSet(countOption)) {
+        if (!parser.isSet(watchOption))
+            return usageError(QStringLiteral("--count goes with --watch; see 'vexa-card harvest --help'"));
+        bool isNumber = false;
+        count = parser.value(countOption).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return usageError(QStringLiteral("--count takes a whole number of cards, 1 or more"));
+    }
     const bool json = parser.isSet(jsonOption);
 
     // A table that is wrong is refused before any card is read.
@@ -172,7 +197,7 @@
         printError(locked.message);
         ok = false;
     } else if (parser.isSet(watchOption)) {
-        ok = watch(harvest, stop, cards, json);
+        ok = watch(harvest, stop, cards, json, count);
     } else {
         const QVector<HarvestReceipt> receipts = harvest.harvestCards(cards);
         QJsonArray list;
